In the Marquardt window, the stop button and the two pause buttons have no keys of their own, so stepping through derivative pauses means going back to the buttons each time. Give them fixed keys: Escape for stop, F8 for the next iteration and F5 for continuing without further pauses. The keys should work while the focus is anywhere in the window, including the progress box, but each only while its button is shown and enabled. A key held down should count as one press. Each button's What's This help should describe its action and name its key.

The constructor connects the `clicked` signals of `stop_`, `iteration_` and `continue_` to `cmdStop_Click`, `cmdIteration_Click` and `cmdContinue_Click` through `forward`. No key is connected to these handlers here. From the keyboard, a user can probably still tab to a button and press Space, or use an access key if the caption has an ampersand. Both are awkward when a derivative pause comes round at every accepted iteration and the user wants to stay in the progress box and read.

I want fixed keys that do exactly what a click does. The simplest way is to have the key call `click` on the button, so that the existing connections stay the only route to the engine. `QPushButton::click` does nothing on a disabled button, which gives a second safeguard besides the shortcut's own activation rules.

The obvious candidate is the button's own `setShortcut`, but it does not last. `QAbstractButton::setText` replaces that shortcut with the access key of the new text, and the engine can change a caption at any time, for instance through `setStopCaption`. A separate `QShortcut` object is independent of the caption, and any access key keeps working beside it.

The owner of the shortcut matters too. If the view owned all three, they would stay active while the pause buttons are hidden, and F5 or F8 would be taken from the rest of the program for nothing. With the button as parent and the default window context, Qt activates the shortcut only while that button is visible and enabled. For a window inside an MDI area, Qt also requires the focus to be within that subwindow. These are the same rules that access keys follow, so I need no extra state that would have to be kept up to date on each refresh.

The choice of keys is limited by the progress box. A text control can claim ordinary text keys such as Return, Space and letters before a shortcut sees them, even when it is read-only, so those would be unreliable with the focus in the box. Escape and the function keys do not have that problem. F8 for a single step and F5 for running on also match a common debugger convention. If the main window uses one of these keys with an overlapping context, Qt reports the press as ambiguous and neither action runs, so the main window's shortcuts still have to be checked.

Take F8 pressed in the progress box during a pause. Under the present lines nothing connects it to a button, so the pause simply goes on. Under the new lines it clicks `iteration_`, and `cmdIteration_Click` is called once. Now take F5 while no pause is waiting. The engine keeps both pause buttons hidden and disabled then, so the shortcut is inactive and `cmdContinue_Click` is not called. Escape behaves in the same way with `stop_`: it stops the run while the button is enabled and has no effect once it is disabled.

Auto-repeat needs attention, because `QShortcut` repeats by default. A user who holds F8 a little too long could run through several pauses without seeing their derivatives, so I turn repetition off for all three keys. The user also has to be able to find the keys. Tool tips come from the engine's button model and probably get rewritten on refresh, so I leave them alone and put the action and the key into the What's This text, using the platform's native key name.

A test should show and activate the window, put the focus in the progress box and send each key, expecting one `clicked` signal from the matching button and none from the others. It should repeat F5 and F8 with the pause buttons hidden, and Escape with the stop button disabled, expecting no signal. A caption change followed by Escape is also worth pinning down, since that is where `setShortcut` would fail.

@@ -3,7 +3,8 @@
  * buttons, each built from the engine MarquardtWindow's button models. Clicks go to the model's
  * click handlers through forward. refreshContent copies the button states, the pause buttons'
  * visibility and the progress text. layoutContent turns the engine's twip layout into pixel
- * geometry.
+ * geometry. Escape, F8 and F5 click the stop, iteration and continue button, each only while its
+ * button is shown and enabled.
  */
 #include "gui/MarquardtWindowView.h"
 
@@ -11,12 +12,34 @@
 #include "gui/Twips.h"
 #include "minimize/MarquardtWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace orvanta::gui {
+
+namespace {
+
+// Lets the key click the button, and gives the action and the key in the button's What's This
+// help. The shortcut belongs to the button, so Qt honours it only while the button is shown and
+// enabled and the focus is in its window. It is separate from the button's own shortcut, which
+// setText replaces with the access key of the caption.
+void addClickKey(QPushButton& button, Qt::Key key, const QString& action)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A key held down clicks once, so that it cannot run through several pauses.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    button.setWhatsThis(QStringLiteral("%1 Key: %2").arg(action, keyName));
+}
+
+} // namespace
 
 MarquardtWindowView::MarquardtWindowView(MarquardtWindow& window, Application& app) : WindowView(window, app)
 {
@@ -31,6 +54,12 @@
     connect(iteration_, &QPushButton::clicked, this,
             [this] { forward(&MarquardtWindow::cmdIteration_Click); });
     connect(continue_, &QPushButton::clicked, this, [this] { forward(&MarquardtWindow::cmdContinue_Click); });
+    // Keys that the read-only text box leaves alone, so that they also work while it has the focus.
+    addClickKey(*stop_, Qt::Key_Escape, QStringLiteral("Stops the running minimization."));
+    addClickKey(*iteration_, Qt::Key_F8,
+                QStringLiteral("Resumes the minimization and pauses again at the next iteration."));
+    addClickKey(*continue_, Qt::Key_F5,
+                QStringLiteral("Resumes the minimization without further pauses."));
 }
 
 MarquardtWindow* MarquardtWindowView::marquardt() const
